capitalized misses word starts when the white space between two words is not ASCII. After a no-break space, an ideographic space or a Unicode line separator, the next word is treated as a continuation of the previous one, so "hello", U+00A0, "WORLD" comes back with a lower-case "world". The function promises an upper-case first letter for each word separated by white space, and such spaces do occur in UTF-8 display text. Unicode white space characters should separate words just as a plain space does. Their bytes must be kept unchanged, and results for text without them must stay the same.

capitalized walks the text one char at a time and asks isWordSeparator whether that byte ends a word. The predicate compares against six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. The text is UTF-8, though, and every white space character outside ASCII takes two or three bytes there. A test on a single char cannot recognise any of them, so atWordStart is not set after one.

Take "hello", U+00A0, "WORLD", where U+00A0 is the bytes C2 A0. Today the h is raised and the flag is cleared. Neither C2 nor A0 is in the ASCII list, so both are copied as if they belonged to the word, and the W that follows is lowered. The result is "Hello", U+00A0, "world". A plain space in the same position gives "Hello World".

A leading wide space fails in a different way. For U+3000 followed by "notes", the byte E3 arrives while atWordStart is still true, so it takes the branch meant for the first character of a word and clears the flag. The call to upper has no ASCII letter to change there, and the n of "notes" then stays lower case. The space has used up the capital that belonged to the word.

Adding more values to the byte comparison would be wrong. A0 is the second byte of U+00A0, but it is also the second byte of "à", which is C3 A0. Treating A0 alone as a separator would split words in the middle of a letter. The question has to be about the whole character at a position, so I want a helper that looks at the remaining text and returns the byte length of the white space it starts with, or 0 if it starts with something else.

The helper, separatorLength, keeps the ASCII check as its first step and then compares the start of the text with a small table of UTF-8 sequences. The table holds the white space characters that Unicode defines beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B, the zero width space, stays out because Unicode does not class it as white space. Since the existing predicate then covers just the ASCII part, I rename it to isAsciiSeparator so that its name does not claim more. Decoding to code points would also work, but it needs rules for malformed input that a prefix comparison avoids.

The loop has to advance by a variable amount, so the range-based for becomes a while over a position. When separatorLength is not 0, the whole sequence is appended unchanged, atWordStart is set and the position moves past it. Otherwise one byte is taken and handled by the same two branches as before. The first example now gives "Hello", U+00A0, "World", and the second gives U+3000 followed by "Notes".

Stepping by single bytes through other characters is still safe. Each table entry begins with a UTF-8 lead byte, C2, E1, E2 or E3, so in valid text it cannot match from the middle of a character. A truncated sequence is safe too: for a lone C2 at the end, substr returns one byte, which differs from the two-byte entries, and the byte is copied as it is. The comparisons cost a little more per byte, which should not matter for short strings; the application code passes a path extension taken from a bundle identifier.

Tests should pin both examples, one character from the U+2000 to U+200A run, and U+2028 between two words. A word such as "voilà" followed by more letters should show that a shared A0 byte does not start a new word, and U+200B between letters should show the same. A string ending in a lone C2 should come back with that byte intact. The comment at the top speaks of a pass over the bytes, so it should now say that a separator may span several.

@@ -1,6 +1,7 @@
 /*
  * Builds new strings from a given text without changing it or keeping any state. Capitalizing is
- * one pass over the bytes with a flag for the start of a word. The path functions treat a path as
+ * one pass over the text with a flag for the start of a word, where the white space between words
+ * may be a character of several bytes. The path functions treat a path as
  * plain text: the extension is cut from the last component, and standardizing splits the path into
  * views of the caller's text, drops or pops components, then joins the rest.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-bool isWordSeparator(char c)
+bool isAsciiSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -32,6 +33,37 @@
     // UTF-8 bytes after the first of a character have the top bits 10, so 0xA9 passes and 'a'
     // (0x61) does not.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The white space characters of Unicode beyond ASCII, as their UTF-8 bytes.
+constexpr std::string_view wideSeparators[] = {
+    "\xC2\x85", // U+0085, next line
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The length in bytes of the white space character that the text starts with, or 0 when it starts
+// with anything else. 0xA0 alone does not count: it also ends other characters, such as U+00E0.
+std::size_t separatorLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAsciiSeparator(text.front()))
+        return 1;
+    for (auto separator : wideSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
 }
 
 // The components of a path; empty ones (from "//" and the leading or trailing '/') are dropped.
@@ -58,11 +90,16 @@
     std::string result;
     result.reserve(text.size());
     bool atWordStart = true;
-    for (char c : text) {
-        if (isWordSeparator(c)) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (auto length = separatorLength(text.substr(position))) {
             atWordStart = true;
-            result.push_back(c);
-        } else if (atWordStart) {
+            result.append(text.substr(position, length));
+            position += length;
+            continue;
+        }
+        char c = text[position++];
+        if (atWordStart) {
             atWordStart = false;
             result.push_back(upper(c));
         } else {
